The romaji typing tests do not cover a user who mistypes in the middle of a kana of several letters and presses Backspace. Add cases showing that Backspace takes the pending letters back one at a time, that typing then continues from what is left, and that the document follows. Otherwise a regression in correcting a typo could go unnoticed.

PressKeys already turns a readable string into key events, which suits this need, because a typo and its correction is a sequence of keys. Its comment names three kinds of token: typed letters, ^X for a letter with Shift, and <Name> for a modifier pressed alone. Backspace is none of these, so a sequence such as "k y, Backspace, a" cannot be written as one data row today. I want that to be possible, and then to use it for the behaviour KanaEdit promises: Backspace takes the pending letters back one by one.

I add the token <Back>, handled at the top of the loop over the tokens, before the modifiers are compared. A row in the modifiers table would be wrong for it: each row there names a modifier key and is sent twice, once with no modifier on the press and once with the row's own value, so one token would delete two letters. The existing Press helper sends a single click to the text box, which is what a user does. The comment above PressKeys has to change too, since <Name> no longer always means a modifier.

The cases get a test of their own rather than more rows beside the modifier keys, because they ask a different question and need one more column. That column holds the text the document takes, which can differ from the box: a pending n counts as ん there, while other pending letters count as nothing. For "ka n y <Back>" the box shows か with n pending, and the document must hold かん. This is the most delicate row, because the box's own text does not change when the y is taken back, so the document depends on the change of the pending letters being reported.

Two examples show the rest. "k y <Back> a" must give か, not きゃ, with nothing pending. "k ^Y <Back> a" must also give か: the capital Y would have made the mora katakana, but it is gone, and RomajiConverter describes katakana as coming from a mora with an upper-case letter in it. Pressing Backspace twice after "k y" leaves nothing pending, so the a that follows is あ. In "po ka k <Back> <Back>" the first press takes the k, and the second reaches the line edit and deletes か, leaving ぽ.

I leave out doubled consonants. Whether the second k of "kk" is still pending or has already produced っ is a detail of the converter that I would have to check first, and a row resting on a guess would be worse than none. Each row starts from an empty box with romaji input on, and a scope guard turns it off again, so a failing row does not leave the mode on for the tests that follow. The program itself needs no change, since these cases pin down what its headers already state.

@@ -79,8 +79,9 @@
 }
 
 // Keys as a keyboard delivers them, one token each: a letter typed; ^X the letter X with Shift
-// pressed for it (a real Shift press first, as QTest sends it); <Name> a modifier pressed and
-// released alone, once as X11 reports it (without its own modifier on the press) and once with it.
+// pressed for it (a real Shift press first, as QTest sends it); <Back> Backspace; any other <Name>
+// a modifier pressed and released alone, once as X11 reports it (without its own modifier on the
+// press) and once with it.
 void PressKeys(const QString& keys) {
     const struct {
         const char* name;
@@ -93,6 +94,10 @@
                      {"<AltGr>", Qt::Key_AltGr, Qt::GroupSwitchModifier},
                      {"<Caps>", Qt::Key_CapsLock, Qt::NoModifier}};
     for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QLatin1String("<Back>")) {
+            Press(Qt::Key_Backspace);
+            continue;
+        }
         bool modifier = false;
         for (const auto& m : modifiers) {
             if (token != QLatin1String(m.name))
@@ -247,6 +252,35 @@
         QCOMPARE(TextBox().PendingRomaji(), pending);
     }
 
+    // A typo within a mora: Backspace takes back the last pending letter alone, and the typing goes
+    // on from the letters left; with none left it deletes the kana before the caret.
+    void backspaceTakesPendingLettersBackOneByOne_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("the y of ky") << "k y <Back> a" << Utf8("か") << "" << Utf8("か");
+        QTest::newRow("both letters of ky") << "k y <Back> <Back> a" << Utf8("あ") << "" << Utf8("あ");
+        QTest::newRow("a capital, no katakana left") << "k ^Y <Back> a" << Utf8("か") << "" << Utf8("か");
+        QTest::newRow("the k stays pending") << "po k y <Back>" << Utf8("ぽ") << "k" << Utf8("ぽ");
+        QTest::newRow("the n counts again") << "ka n y <Back>" << Utf8("か") << "n" << Utf8("かん");
+        QTest::newRow("an n, then a vowel") << "ka n <Back> a" << Utf8("かあ") << "" << Utf8("かあ");
+        QTest::newRow("then the kana before") << "po ka k <Back> <Back>" << Utf8("ぽ") << "" << Utf8("ぽ");
+    }
+    void backspaceTakesPendingLettersBackOneByOne() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, pending);
+        QFETCH(QString, document);
+        ReplaceText(QString());
+        SetRomajiInput(true);
+        const auto off = qScopeGuard([] { SetRomajiInput(false); });
+        PressKeys(keys);
+        QCOMPARE(TextBox().text(), text);
+        QCOMPARE(TextBox().PendingRomaji(), pending);
+        QCOMPARE(QByteArray(Doc().GetText()), Cp932(document));
+    }
+
     // The sound, a save and the history take the text as it will be: a pending n as ん (where the
     // caret is), other pending letters left out.
     void pendingFinalNCountsAsN() {
